The tests for the text area's view cover the current line's background, the edited stretch and the search marks, but nothing checks zooming or going to a row. A wrong caret offset, a row left off screen, or a zoom that leaks into another text area would pass unnoticed. Please cover zooming in, out and back, and going to a row in plain, long and wrapped text, including row numbers beyond either end. Also check that zooming and moving work properly with the current line's background, the edited stretch, the marks and accented text.

The checks here exercise four things about the text area: the colour painted behind the caret's line, the stretch reported by `takeEditedStretch`, the match marks, and the text and line bounds given by `textStretch`, `textLineStart` and `textLineEnd`. The opening comment names the first three. `TMemo` also declares `zoomIn`, `zoomOut`, `zoomReset`, `zoom` and `goToRow` as part of its view, right beside `setCurrentLineShown`, and none of the checks calls them. I want them covered here, because they share the painting, offsets and marks that these tests already deal with.

Going to a row carries the greater risk, since it converts a display row into an offset. In this adapter a line break counts as two characters, a wrapped screen line is a row of its own, and the engine probably works in bytes. Each of those is a place where an offset can be off by a few characters and still look plausible, so I want exact expected offsets wherever they follow from the text.

Take "one", "two", "three" separated by CR LF. Row 1 begins at offset 5, because three letters and two break characters precede it, and row 2 begins at 10. The contract in the header says that the row is clamped, so row 99 must also give 10 and row -3 must give 0. Today no check asks for any of these values, so an implementation that counted each break as one character would put row 1 at 4 and go unnoticed. I start from a real selection, so that the case also shows that going to a row leaves nothing selected.

The same call has to bring the row into view, which three short lines cannot show. I therefore load 200 lines of "line" plus CR LF, six characters each, so that row 150 starts at 900. The shown area is 300 pixels high at most, so row 150 cannot be visible from the top. After the call the first visible line must have moved and the caret must be inside the viewport. Going back to row 0 must return the view to the top.

For "inside the viewport" I add a small helper, `caretShown`, which tests whether the centre of `cursorRect` lies in the viewport's rectangle. The alternative is to compute the row's position from `firstVisibleLine`, `firstLineTop` and `lineHeight`. That repeats arithmetic that may depend on how the engine rounds a partly visible last row, whereas the caret's rectangle is what the user actually sees.

Wrapping needs its own case, because there a row number and a line number differ. Sixty repetitions of "word " make a line of 300 characters, and "end" follows it at offset 302. How many rows the long line takes depends on the font, so I do not hard-code that count. I ask `lineFromOffset` for the row of "end" and require it to be greater than 1, which proves that the long line really wrapped.

In that wrapped text, row 1 is the second screen line of the long line. The caret must then stand at `lineIndex(1)`, somewhere between 0 and 302, in column 0 of its screen line. If `goToRow` counted text lines instead, row 1 would give 302 and the upper bound would fail. Going to the row of "end" must give 302, and so must a row 50 beyond it.

For zoom I check directions and not exact steps. After three calls of `zoomIn` the value must be above 0 and the screen line taller, after `zoomReset` both must be back where they began, and after three calls of `zoomOut` both must be lower. The header speaks of points but does not promise how many one call adds, so pinning the number 3 would assert more than the contract. A second text area must stay at 0, since each window has its own zoom.

`zoomChanged` needs a check as well, because whatever displays the zoom probably relies on it. I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` already included here. I compare the last value sent with `zoom()` after events have been processed. I do not count the signals, as the number of them is not something a caller should depend on.

The existing painting test is the right place to see zoom, rows and the current line working together. While the page is still black and the caret is on row 1, I go to row 2 and zoom in twice. Row 1 must then be plain black and row 2 must have `currentLineColour(Qt::black)`. `rowColour` takes its height from `lineHeight`, so it samples the zoomed rows correctly. The zoom is reset before the caret returns to the start, so the later checks on the white page, including the one with the current line switched off, run in the same state as before.

The edited stretch should react to edits alone. Right after the loaded text has been taken and the second call has returned false, I zoom in, go to row 2 and ask again. The answer must still be false. Without this check, a change of view that was wrongly recorded as an edit would go unnoticed. It also comes before the first `replaceRange`, so it does not disturb the undo that follows later in that test.

The marks test uses accented text, which makes it a good check on units. Its first line is "café été", eight characters, so row 1 starts at 10. In UTF-8 that line takes eleven bytes, so an offset in bytes would be 13. I ask for 10 there, and with the text zoomed I check that offset 3 is still marked, 4 is not, and 16 is, which covers the end of the first mark and the start of the second. Finally, the opening comment has to name zoom and going to a row, otherwise it would no longer describe the tests below it.

@@ -1,11 +1,12 @@
 // The text area's view and marks: the current line's background as it is
-// painted, the stretch edited since it was last asked for, and the marks of
-// a search.
+// painted, zoom and going to a row, the stretch edited since it was last
+// asked for, and the marks of a search.
 #include "documents/memo.h"
 #include "support/shownmemo.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, text);
     memo.setPalette(p);
+}
+
+// Whether the caret is in the part of the text that is shown.
+bool caretShown(const TMemo &memo)
+{
+    return memo.viewport()->rect().contains(memo.cursorRect().center());
 }
 
 // The colour most of a screen row is painted in, a little right of the text.
@@ -50,6 +57,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rowColour(memo, 0).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(rowColour(memo, 1).rgb(), TMemo::currentLineColour(Qt::black).rgb());
+    // Going to a row takes it along, in zoomed text too.
+    memo.goToRow(2);
+    memo.zoomIn();
+    memo.zoomIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowColour(memo, 1).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(rowColour(memo, 2).rgb(), TMemo::currentLineColour(Qt::black).rgb());
+    memo.zoomReset();
     // It follows the caret, and a new background.
     memo.setSelStart(0);
     setBackground(memo, Qt::white, Qt::black);
@@ -60,6 +75,73 @@
     EXPECT_EQ(rowColour(memo, 0).rgb(), QColor(Qt::white).rgb());
 }
 
+TEST(TMemoView, ZoomChangesTheLineHeightOfItsOwnTextArea)
+{
+    ShownMemo m(QStringLiteral("one\r\ntwo")), other(QStringLiteral("one"));
+    TMemo &memo = m.memo;
+    QSignalSpy told(&memo, &TMemo::zoomChanged);
+    const int height = memo.lineHeight();
+    for (int i = 0; i < 3; ++i)
+        memo.zoomIn();
+    QCoreApplication::processEvents();
+    EXPECT_GT(memo.zoom(), 0);
+    EXPECT_GT(memo.lineHeight(), height);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toInt(), memo.zoom());
+    EXPECT_EQ(other.memo.zoom(), 0);
+    memo.zoomReset();
+    EXPECT_EQ(memo.zoom(), 0);
+    EXPECT_EQ(memo.lineHeight(), height);
+    for (int i = 0; i < 3; ++i)
+        memo.zoomOut();
+    EXPECT_LT(memo.zoom(), 0);
+    EXPECT_LT(memo.lineHeight(), height);
+}
+
+TEST(TMemoView, GoingToARowPutsTheCaretAtItsStartAndShowsIt)
+{
+    ShownMemo m(QStringLiteral("one\r\ntwo\r\nthree"));
+    TMemo &memo = m.memo;
+    memo.setSelection(1, 6);
+    memo.goToRow(1);
+    EXPECT_EQ(memo.selStart(), 5);
+    EXPECT_EQ(memo.selLength(), 0);
+    // Beyond either end: the last row and the first.
+    memo.goToRow(99);
+    EXPECT_EQ(memo.selStart(), 10);
+    memo.goToRow(-3);
+    EXPECT_EQ(memo.selStart(), 0);
+
+    memo.setText(QStringLiteral("line\r\n").repeated(200));
+    memo.goToRow(150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.selStart(), 150 * 6);
+    EXPECT_GT(memo.firstVisibleLine(), 0);
+    EXPECT_TRUE(caretShown(memo));
+    memo.goToRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.firstVisibleLine(), 0);
+    EXPECT_TRUE(caretShown(memo));
+}
+
+TEST(TMemoView, GoingToARowCountsWrappedScreenLines)
+{
+    ShownMemo m(QStringLiteral("word ").repeated(60) + QStringLiteral("\r\nend"), true);
+    TMemo &memo = m.memo;
+    const int end = 60 * 5 + 2;   // where "end" starts
+    const int endRow = memo.lineFromOffset(end);
+    ASSERT_GT(endRow, 1);
+    memo.goToRow(1);
+    EXPECT_EQ(memo.selStart(), memo.lineIndex(1));
+    EXPECT_GT(memo.selStart(), 0);
+    EXPECT_LT(memo.selStart(), end);
+    EXPECT_EQ(memo.columnOfOffset(memo.selStart()), 0);
+    for (int row : {endRow, endRow + 50}) {
+        memo.goToRow(row);
+        EXPECT_EQ(memo.selStart(), end) << row;
+    }
+}
+
 TEST(TMemoView, TheEditedStretchCoversEveryEditSinceItWasAskedFor)
 {
     ShownMemo m(QStringLiteral("0123456789\r\nabcdefghij\r\nKLMNOPQRST"));
@@ -70,6 +152,11 @@
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, memo.textLength());
     EXPECT_FALSE(memo.takeEditedStretch(from, to));
+    // Zooming and going to a row edit nothing.
+    memo.zoomIn();
+    memo.goToRow(2);
+    EXPECT_FALSE(memo.takeEditedStretch(from, to));
+    memo.zoomReset();
 
     memo.replaceRange(14, 2, QStringLiteral("XYZ"));   // "cd" -> "XYZ"
     ASSERT_TRUE(memo.takeEditedStretch(from, to));
@@ -104,6 +191,13 @@
     memo.markMatch(16, 4);    // the second "café"
     for (int i = 0; i < memo.textLength(); ++i)
         EXPECT_EQ(memo.matchMarkedAt(i), (i < 4) || (i >= 16 && i < 20)) << i;
+    // Rows start at characters too, and zooming leaves the marks in place.
+    memo.goToRow(1);
+    EXPECT_EQ(memo.selStart(), 10);
+    memo.zoomIn();
+    EXPECT_TRUE(memo.matchMarkedAt(3));
+    EXPECT_FALSE(memo.matchMarkedAt(4));
+    EXPECT_TRUE(memo.matchMarkedAt(16));
     memo.clearMatchMarks(2, 18);
     EXPECT_TRUE(memo.matchMarkedAt(1));
     EXPECT_FALSE(memo.matchMarkedAt(2));
